The SqliteMirror tests compare the four text columns of the table, so they would still pass if an update threw every row away and inserted it again. They also stop a removal only at its first callback, and do not check that events differing in a single field stay separate. Please make the tests pin down which row an event maps to across updates, and what an abandoned update, a removal stopped partway and a rejected file leave behind. The export depends on these promises, and a regression in them should fail a test.

The class promises more than these tests check. As its header describes it, `add` keeps the row of an event and inserts one only when the table has none, and `removeStale` deletes nothing when its callback says no. The tests look at the result through `tableRows`, which runs `select *` ordered by rowid and stores up to four columns per row. The rowid decides the order, but it never reaches the comparison.

That leaves a real hole. The existing case for repeated and dropped events mirrors `kFirst` and `kThird`, then `kFirst`, `kSecond` and `kFirst` again, and expects `firstAndSecond`. Suppose `SqliteMirror` emptied the table on each update and inserted the distinct events in the order given. It would insert `kFirst` and then `kSecond`, and `tableRows` would return exactly the expected rows. The test would pass although no row had been kept.

So I want the rowids themselves. I could put the rowid into `Row`, but then each expected value, including `firstAndSecond`, would need a number that SQLite chooses. A separate `rowIds` helper avoids that: a test records the ids after one update and compares them after the next, without writing any id down as a literal. The existing comparisons of the four texts keep their meaning.

`rowIds` needs the same separate connection as `tableRows`, because both should see committed data. Copying the open and close code would be the quick way, but the reason for that connection would then be explained in two places. I move it into `runQuery`, which takes the SQL text, an `sqlite3_callback` and the output pointer, and which still expects `SQLITE_OK` from `sqlite3_exec`. `tableRows` keeps its signature, its query and its callback. Both callbacks capture nothing, so they convert to the function pointer that SQLite wants.

For the kept row, I mirror `kFirst`, `kSecond` and `kThird`, record the ids, then mirror `kThird` and `kFirst` in that reversed order. On a fresh table SQLite normally numbers the rows 1, 2 and 3, so the expected ids afterwards are 1 and 3, written in the test as `before[0]` and `before[2]`. An implementation that empties and refills the table would put `kThird` first, so both the row comparison and the id comparison would fail. Reversing the order matters, since refilling in the old order could still give the right texts.

I assert that there are three ids before indexing into them. Without that, a failed read of the ids would turn a clear test failure into an out-of-range read on `before`.

The next gap is what counts as the same event. `kFirst`, `kSecond` and `kThird` differ in all four fields, so a lookup that ignored the host, for example, would still tell them apart. I build four variants of `kFirst`, each borrowing one field from `kSecond`, and mirror them together with `kFirst`. The table must then hold five rows. With a lookup that ignored the host, the variant with `host-a` would map to the row of `kFirst`, and the count would be four.

The same case goes two steps further. Mirroring the five events again must leave the ids as they were, which shows that each variant finds its own row and not a neighbour's. Mirroring only `kFirst` must then leave just that row, which shows that a near-alike event does not protect a stale row from removal. I compare the full texts in that last step, because a count of one would not say which row survived.

The uncommitted case already compares the texts after the update is destroyed. I add the ids from before that update, so restored rows must also be the same rows. I also run an ordinary update with all three events afterwards. An abandoned update that left a lock or a half-open transaction behind would make that following update fail, and the export probably starts a new update after one it gave up.

I considered reading the table while the update is still open, to show that other connections do not see it yet. I leave that out. Whether a second connection may read at that moment depends on the kind of transaction and on the journal mode that `open` chooses, and the header does not promise either. A check that failed with a busy error would be testing a locking choice, not the mirror.

The stopped removal now ends at the first callback, since the lambda returns false at once. Consider an implementation that looks at a row, asks, and deletes the row only if told to go on. With an immediate false it deletes nothing and passes. In the new case the table holds `kFirst` and `kSecond`, the update adds `kThird`, and the callback returns true once and false the second time. That implementation would, if it walks in rowid order, delete `kFirst` and stop at `kSecond`, and the comparison with `allThree` would show it.

That case commits after stopping, so it also pins down that the added event is stored although the removal did not finish. Two of the three rows have been looked at by then, and only one of the three was added, so at least one stale row has been passed whatever the order of the walk. I check that the callback was asked twice, because the header says that it is asked after each row and that a refusal ends the removal.

The last case opens a text file and expects the error to mention "not a database". A user who picks the wrong path should also find that file intact, so I read it with `test::readFile` before and after the failed `open` and compare the two. I take the expected text from the file and not from the literal, because `fopen` in text mode may translate the line ending on some platforms. I also assert that the text is not empty, as `readFile` returns an empty string when it cannot read, and two empty strings would compare equal. Finally, the comment at the top lists the covered cases and the helpers, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Tests SqliteMirror, which makes the Kestrelpoint table in an SQLite file hold a given set of
  * events through the sequence open, add for each event, removeStale, then commit. The mirror
  * helper runs that whole sequence once. tableRows reads the table back in rowid order through a
- * separate connection, so each test compares what was committed. The cases cover repeated and
- * dropped events, an update never committed, a removal stopped by its callback, and a file that is
- * not a database.
+ * separate connection, so each test compares what was committed. rowIds reads the rowids the same
+ * way, so that a row that was kept can be told from one deleted and inserted again. The cases cover
+ * repeated, near-alike and dropped events, a row kept across updates, an update never committed, a
+ * removal stopped by its callback at once or midway, and a file that is not a database.
  */
 #include "TempDir.h"
 #include "maintenance/SqliteMirror.h"
@@ -26,11 +27,15 @@
 const EventView kThird{"1750000002", "Local7.Debug", "10.0.0.2", "third"};
 
 // Opens its own connection, so it sees only what an update has committed; the unique_ptr closes it
-// with sqlite3_close_v2 on every return path.
-std::vector<Row> tableRows(const std::string& path) {
+// with sqlite3_close_v2 on every return path. `collect` is handed `out` with each row.
+void runQuery(const std::string& path, const char* sql, sqlite3_callback collect, void* out) {
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, collect, out, nullptr), SQLITE_OK);
+}
+
+std::vector<Row> tableRows(const std::string& path) {
     std::vector<Row> rows;
     // sqlite3_exec calls this once per row. It keeps at most four columns and writes "<null>" for
     // SQL NULL so that a null can be told from empty text; returning 0 lets the query go on to the
@@ -43,9 +48,19 @@
         static_cast<std::vector<Row>*>(out)->push_back(row);
         return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db.get(), "select * from Kestrelpoint order by rowid", collect, &rows, nullptr),
-              SQLITE_OK);
+    runQuery(path, "select * from Kestrelpoint order by rowid", collect, &rows);
     return rows;
+}
+
+// The rowids, in the order of tableRows. A row that an update keeps has the same rowid afterwards.
+std::vector<std::string> rowIds(const std::string& path) {
+    std::vector<std::string> ids;
+    auto collect = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+        return 0;
+    };
+    runQuery(path, "select rowid from Kestrelpoint order by rowid", collect, &ids);
+    return ids;
 }
 
 // One committed update: the table holds these events, each once.
@@ -67,6 +82,9 @@
     const std::string path = dir.file("mirror.sqlite");
     const std::vector<Row> firstAndSecond{{"1750000000", "User.Notice", "10.0.0.1", "first"},
                                           {"1750000001", "Mail.Error", "host-a", "second"}};
+    const std::vector<Row> allThree{{"1750000000", "User.Notice", "10.0.0.1", "first"},
+                                    {"1750000001", "Mail.Error", "host-a", "second"},
+                                    {"1750000002", "Local7.Debug", "10.0.0.2", "third"}};
 };
 
 TEST_F(SqliteMirrorTest, KeepsOneRowPerDistinctEventAndDropsTheRest) {
@@ -78,8 +96,40 @@
     EXPECT_EQ(tableRows(path), firstAndSecond);
 }
 
+TEST_F(SqliteMirrorTest, AnEventGivenAgainKeepsItsRow) {
+    mirror(path, {kFirst, kSecond, kThird});
+    ASSERT_EQ(tableRows(path), allThree);
+    const std::vector<std::string> before = rowIds(path);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The order is reversed, so a table emptied and filled again would list kThird first.
+    mirror(path, {kThird, kFirst});
+
+    EXPECT_EQ(tableRows(path), (std::vector<Row>{allThree[0], allThree[2]}));
+    EXPECT_EQ(rowIds(path), (std::vector<std::string>{before[0], before[2]}));
+}
+
+TEST_F(SqliteMirrorTest, EventsThatDifferInOneFieldHaveTheirOwnRows) {
+    // kFirst, then four variants that each take one field from kSecond.
+    const std::vector<EventView> events{kFirst,
+                                        {kSecond.Date, kFirst.Priority, kFirst.Host, kFirst.Message},
+                                        {kFirst.Date, kSecond.Priority, kFirst.Host, kFirst.Message},
+                                        {kFirst.Date, kFirst.Priority, kSecond.Host, kFirst.Message},
+                                        {kFirst.Date, kFirst.Priority, kFirst.Host, kSecond.Message}};
+    mirror(path, events);
+    const std::vector<std::string> before = rowIds(path);
+    EXPECT_EQ(before.size(), events.size());
+
+    // Given again, each variant finds its own row; no longer given, it does not survive on kFirst.
+    mirror(path, events);
+    EXPECT_EQ(rowIds(path), before);
+    mirror(path, {kFirst});
+    EXPECT_EQ(tableRows(path), std::vector<Row>{allThree[0]});
+}
+
 TEST_F(SqliteMirrorTest, AnUpdateNotCommittedLeavesTheTableAsItWas) {
     mirror(path, {kFirst, kSecond});
+    const std::vector<std::string> before = rowIds(path);
     {
         SqliteMirror update;
         ASSERT_TRUE(update.open(path)) << update.error();
@@ -87,6 +137,11 @@
         ASSERT_EQ(update.removeStale([] { return true; }), SqliteMirror::Outcome::Done);
     }
     EXPECT_EQ(tableRows(path), firstAndSecond);
+    EXPECT_EQ(rowIds(path), before);
+
+    // The abandoned update does not stand in the way of the next one.
+    mirror(path, {kFirst, kSecond, kThird});
+    EXPECT_EQ(tableRows(path), allThree);
 }
 
 TEST_F(SqliteMirrorTest, AStoppedRemovalDeletesNothing) {
@@ -102,6 +157,22 @@
     EXPECT_EQ(tableRows(path), firstAndSecond);
 }
 
+TEST_F(SqliteMirrorTest, ARemovalStoppedMidwayDeletesNothingAndKeepsTheAddedEvent) {
+    mirror(path, {kFirst, kSecond});
+    SqliteMirror update;
+    ASSERT_TRUE(update.open(path)) << update.error();
+    ASSERT_TRUE(update.add(kThird)) << update.error();
+
+    // The second answer ends the removal. Two of the three rows have been looked at by then, so at
+    // least one of them is stale, and it must still be there after the commit.
+    int asked = 0;
+    EXPECT_EQ(update.removeStale([&asked] { return ++asked < 2; }), SqliteMirror::Outcome::Stopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(update.commit()) << update.error();
+
+    EXPECT_EQ(tableRows(path), allThree);
+}
+
 TEST_F(SqliteMirrorTest, AFileThatIsNotADatabaseIsNotOpened) {
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -109,10 +180,14 @@
     // a database" wording.
     std::fputs("these are somebody's notes, not a database\n", file);
     std::fclose(file);
+    const std::string notes = test::readFile(path);
+    ASSERT_FALSE(notes.empty());
 
     SqliteMirror update;
     EXPECT_FALSE(update.open(path));
     EXPECT_NE(update.error().find("not a database"), std::string::npos) << update.error();
+    // The file belongs to somebody else, so the failed open leaves its content alone.
+    EXPECT_EQ(test::readFile(path), notes);
 }
 
 } // namespace
